The busy-retry tests do not cover the time limit well. They run only with the default limit, and in the tests on the fake clock a try takes no time. A retry that ignored a caller's shorter limit, or that counted only its pauses and not the time spent inside a slow step, would still pass. The tests should also pin a shorter limit on both the fake and the real clock, a slow step using up the limit, a last wait of under a millisecond, and the growth of the pauses up to the ceiling and the trimmed final pause.

`BusyWait` has three members: `limit`, `now` and `pause`. The limit defaults to 2000 ms, and the other two let a test replace the clock. `retry_while_busy` reads the clock once before the first try, then compares the elapsed time with `wait.limit` after each held result. Two promises follow from this: a caller can choose the limit, and time spent inside the step counts as well as time spent pausing. I want the tests to hold both promises, because either could be broken by a harmless-looking rewrite of the loop.

The second promise cannot be tested with `HeldStep` as it stands. Its `operator()` increments `tries` and returns the number, positive or negative, and does nothing else. `BusyClock` moves only when the retry pauses, so a try costs zero time on that clock. Elapsed time and the sum of the pauses are then the same number, and an implementation that added up its own pauses instead of reading the clock would look correct. In real use the step is a rename or an open, which can itself be slow, so the difference matters.

I let `HeldStep` optionally move a `BusyClock` forward on each try. It gets a pointer to the clock, null by default, and a duration, zero by default. Both members come after `held_for` and `tries`, so `HeldStep{2}` still sets only `held_for`, and a step without a clock answers as it does now. A separate slow-step type would work too, but it would repeat the counting rule that `held` depends on. Putting the delay in `BusyClock` would mean changing a shared support header for something only the step needs. The duration is in microseconds, because one of the cases needs a fraction of a millisecond.

The first case is a limit of 50 ms with a step that is held for a million tries. The pauses are 10 ms and 20 ms, which leaves 20 ms, so the third pause is 20 ms rather than the 40 ms that doubling would give. The fourth try happens at exactly 50 ms, `elapsed >= wait.limit` is true, and the result is -4. If the limit were ignored, the pauses would run on towards the default of 2000 ms and the comparison with the three expected values would fail.

The slow step uses a limit of 100 ms and takes 40 ms per try. The first try ends at 40 ms, and a 10 ms pause brings the clock to 50 ms. The second try ends at 90 ms, so only 10 ms are left and the next pause is 10 ms instead of 20 ms. The third try starts at 100 ms and ends at 140 ms, and its result, -3, is returned. With the present `HeldStep`, whose tries are instant, the same limit gives pauses of 10, 20, 40 and 30 ms and the result -5. An implementation that counted only pauses would give that same sequence for the slow step, so the expected pauses of 10 ms and 10 ms tell the two apart.

The remaining time is rounded up to whole milliseconds before it is passed to `pause`, and that deserves its own case. With a limit of 10 ms and a step that takes 9'500 µs, half a millisecond is left after the first try. Rounding up gives one pause of 1 ms, then a second try that ends at 20 ms and returns -2. Rounding down would give a pause of zero, which means trying again at once without letting the other program make progress. Comparing the pauses with a single 1 ms value pins this.

The long-hold test checks the first three pauses exactly, and after that only that each pause is above zero and at most `kBusyLongestPause`. A schedule that stayed at 40 ms would satisfy those checks. I add the fourth pause, 80 ms, and the fifth, 100 ms, where doubling would give 160 ms. The existing `ASSERT_GE` already guarantees five entries, so both indexes are safe. The last pause is 50 ms: the first four pauses make 150 ms, eighteen pauses of 100 ms bring the total to 1950 ms, and 50 ms remain of the default limit.

The fake clock cannot show that a caller's limit works together with the default `now` and `pause`, so I also want one short case on the real clock. With a limit of 30 ms and a step that stays held, the call must take at least 30 ms, because the outer start is read before the retry reads its own. For the upper bound I reuse 1900 ms, the margin the neighbouring real-clock test allows, which is still below the default limit. I do not check the exact number of tries there, since a loaded machine can stretch any sleep.

The opening comment describes the rule as trying for the limit and no longer, and it should also say that the caller may set the limit and that a step's own time counts toward it. Nothing in the retry itself has to change, because the loop already behaves this way. Every expected value above follows from its present arithmetic.

@@ -1,5 +1,6 @@
 // The busy-file rule: tried again while held, for the limit and no longer,
-// with short pauses that grow to a ceiling.
+// with short pauses that grow to a ceiling. The caller may set the limit, and
+// the time a step itself takes counts toward it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,13 @@
 struct HeldStep {
     int held_for = 0;
     int tries = 0;
-    int operator()() { return ++tries > held_for ? tries : -tries; }
+    // When `clock` is set, each try moves it on by `takes` before it answers.
+    testing::BusyClock* clock = nullptr;
+    std::chrono::microseconds takes{0};
+    int operator()() {
+        if (clock != nullptr) clock->now += takes;
+        return ++tries > held_for ? tries : -tries;
+    }
 };
 bool held(int result) { return result < 0; }
 
@@ -50,6 +57,10 @@
     EXPECT_EQ(clock.pauses[0], 10ms);
     EXPECT_EQ(clock.pauses[1], 20ms);
     EXPECT_EQ(clock.pauses[2], 40ms);
+    EXPECT_EQ(clock.pauses[3], 80ms);
+    EXPECT_EQ(clock.pauses[4], 100ms);
+    // The last pause is cut to what the limit leaves after 1950 ms.
+    EXPECT_EQ(clock.pauses.back(), 50ms);
     for (auto p : clock.pauses) {
         EXPECT_GT(p, 0ms);
         EXPECT_LE(p, kBusyLongestPause);
@@ -63,6 +74,39 @@
         retry_while_busy([&] { return ++tries == 1 ? -1 : -2; }, [](int r) { return r == -1; }, clock.wait());
     EXPECT_EQ(result, -2);
     EXPECT_EQ(tries, 2);
+}
+
+TEST(BusyRetry, ACallersShorterLimitEndsTheTriesSooner) {
+    testing::BusyClock clock;
+    HeldStep step{1'000'000};
+    BusyWait wait = clock.wait();
+    wait.limit = 50ms;
+    EXPECT_EQ(retry_while_busy(step, held, wait), -4);
+    EXPECT_EQ(clock.pauses, (std::vector{10ms, 20ms, 20ms}));
+}
+
+// Tries end at 40, 90 and 140 ms; the second leaves only 10 ms to pause.
+TEST(BusyRetry, ASlowStepsOwnTimeCountsTowardTheLimit) {
+    testing::BusyClock clock;
+    HeldStep step{1'000'000};
+    step.clock = &clock;
+    step.takes = 40ms;
+    BusyWait wait = clock.wait();
+    wait.limit = 100ms;
+    EXPECT_EQ(retry_while_busy(step, held, wait), -3);
+    EXPECT_EQ(clock.pauses, (std::vector{10ms, 10ms}));
+}
+
+// Half a millisecond is left after the first try: rounded up, never to zero.
+TEST(BusyRetry, LessThanAMillisecondLeftIsStillAPause) {
+    testing::BusyClock clock;
+    HeldStep step{1'000'000};
+    step.clock = &clock;
+    step.takes = 9'500us;
+    BusyWait wait = clock.wait();
+    wait.limit = 10ms;
+    EXPECT_EQ(retry_while_busy(step, held, wait), -2);
+    EXPECT_EQ(clock.pauses, (std::vector{1ms}));
 }
 
 // The real clock: a hold released by another thread ends the wait soon after.
@@ -81,5 +125,17 @@
     EXPECT_LT(took, 1900ms);
 }
 
+TEST(BusyRetry, RealClockStopsAtACallersShorterLimit) {
+    HeldStep step{1'000'000};
+    BusyWait wait;
+    wait.limit = 30ms;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = retry_while_busy(step, held, wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, -step.tries);
+    EXPECT_GE(took, 30ms);
+    EXPECT_LT(took, 1900ms);
+}
+
 }  // namespace
 }  // namespace kantar
